The framed Ethernet protocol and the plain text line protocol in the simulated meter server each carry their own copy of two pieces of socket code: reading the next bytes from the client, with its handling of interruption and closure, and choosing between normal and trickled sending of a reply. A fix to one copy can easily miss the other, and the two protocols would then behave differently for no reason. Please have both protocols share this code. Clients must notice no difference: replies, trickle timing, the login deadline, and the reaction to a closed connection or a stop stay as they are.

ReadMessage and ServeLines both wait with WaitReadable and then run the same sequence. They call recv into a 65536-byte buffer, go round the loop again when recv fails with EINTR, and give up when the count is zero or negative. They differ only in where the bytes go: ReadMessage passes them to dec.Feed, while ServeLines appends them to pending. The other duplicate is on the sending side, where ServeEther and ServeLines each spell out the conditional that picks SendTrickled or SendAll from r.trickle. In ServeLines that conditional also builds r.text + "\n" twice in the source, once per branch.

None of this is wrong today, but the rules belong to the connection and not to either protocol. What an interrupted recv means, what counts as a closed peer and how a trickled reply goes out should each have one answer. With two copies, a change to one of these rules has to be made twice, and a miss would show up only with one protocol. I therefore want two small file-local helpers next to the existing send functions: RecvAppend for one read, and SendReply for the choice of sending function.

The delicate part is EINTR. The obvious helper would loop on EINTR internally, but I don't want that here. At present an interrupted recv leads back to WaitReadable, which receives deadlineMs in ReadMessage. A retry inside the helper would call recv again without that wait, so a login could in principle block past its deadline. RecvAppend therefore returns true without appending anything when recv is interrupted, and the caller's own loop brings it back to the wait. Its comment has to state this, because true with no new bytes is a slightly unusual result.

Appending to a std::string suits ServeLines directly, since pending is already one. ReadMessage needs a local chunk, which it hands to dec.Feed with its size. That costs one extra copy of at most 65536 bytes per read, which I accept in a simulator. A callback or template parameter for the destination would avoid the copy, but it would make two simple callers harder to read. Folding the wait into the helper as well is less attractive, because WaitReadable is a member and the helper would have to become one too, which means touching the class declaration for little gain.

Take a line client that sends "*IDN?\n", delivered whole by one recv. Today n is 6 and those 6 bytes are appended to pending; with RecvAppend the same 6 bytes land in pending. If recv returns 0 because the client has closed, both forms leave ServeLines. If recv returns -1 with EINTR, today's continue goes back to the top of the loop with pending unchanged. In the new form RecvAppend returns true, the loop body ends there, and pending is just as unchanged.

In ReadMessage the interrupted case differs in one internal detail: dec.Feed is called with a length of 0 before the loop goes round, where the present code skips the call. Feed most likely just appends to the decoder's buffer, so zero bytes should be harmless, but that is worth confirming in its implementation. The decoder is then asked again and should still need more data, after which the wait resumes with the same deadlineMs.

For sending, consider a reply text "1.5" on the line protocol. With r.trickle false, "1.5\n" goes through SendAll; with it true, the same 4 bytes go through SendTrickled together with stopping_. SendReply takes the data, the flag and the stop flag, and makes exactly that choice. On the framed protocol the data is the encoded frame, so the framing bytes are trickled as they are now. The decision whether to send at all stays with each protocol, because ServeEther answers a command with an empty block while ServeLines sends only when the kind is Reply.

Start, Stop and the rest of the public interface that the tests use keep their signatures, and the header needs no change. Tests should pin the shared behaviour on both protocols: a message split over two sends still gets one reply, two messages in one send get two replies in order, a trickled reply arrives complete, and a client that closes halfway through a message ends only its own connection. An interrupted recv is hard to provoke reliably over a real socket, so I would settle that path by reading the code.

@@ -75,6 +75,24 @@
         if (stopping || !SendAll(fd, std::string(1, c))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleGapMs));
     }
+    return true;
+}
+
+// Sends the finished bytes of a reply, trickled or at once, for either protocol. It returns false
+// when the connection is to be given up.
+bool SendReply(int fd, const std::string& data, bool trickle, const std::atomic<bool>& stopping) {
+    return trickle ? SendTrickled(fd, data, stopping) : SendAll(fd, data);
+}
+
+// Appends the bytes of one recv to data; false means that the peer has closed or the connection
+// failed. An interrupted recv appends nothing and returns true instead of retrying here, so that
+// the caller goes back to its wait, which observes the deadline and the stop.
+bool RecvAppend(int fd, std::string& data) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
     return true;
 }
 
@@ -322,11 +340,9 @@
             case FrameDecoder::Status::NeedMore: break;
         }
         if (!WaitReadable(fd, deadlineMs)) return false;
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        dec.Feed(buf, static_cast<size_t>(n));
+        std::string chunk;
+        if (!RecvAppend(fd, chunk)) return false;
+        dec.Feed(chunk.data(), chunk.size());
     }
 }
 
@@ -384,7 +400,7 @@
                 const std::string frame =
                     EncodeFrame(r.kind == Response::Kind::Reply ? r.text + "\n" : std::string(), true);
                 // The trickle flag slows the whole encoded frame, framing bytes included.
-                if (!(r.trickle ? SendTrickled(fd, frame, stopping_) : SendAll(fd, frame))) return;
+                if (!SendReply(fd, frame, r.trickle, stopping_)) return;
                 break;
             }
             // Silent sends nothing and goes on reading, so the client waits for a reply that never
@@ -400,7 +416,6 @@
 
 void QmsimServer::ServeLines(int fd) {
     std::string pending;
-    char buf[65536];
     for (;;) {
         size_t nl;
         // Every complete line already buffered is handled before more is read. The line excludes
@@ -412,18 +427,13 @@
             if (r.kind == Response::Kind::Drop) return;
             // Only Reply sends anything on this protocol; unlike the framed protocol, a command
             // gets no output.
-            if (r.kind == Response::Kind::Reply &&
-                !(r.trickle ? SendTrickled(fd, r.text + "\n", stopping_) : SendAll(fd, r.text + "\n")))
+            if (r.kind == Response::Kind::Reply && !SendReply(fd, r.text + "\n", r.trickle, stopping_))
                 return;
         }
         // This is checked after complete lines are taken, so only an unterminated tail counts
         // against maxLineBytes.
         if (pending.size() > opt_.maxLineBytes) return;  // no line end in sight: garbage
-        if (!WaitReadable(fd)) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!WaitReadable(fd) || !RecvAppend(fd, pending)) return;
     }
 }
 
